Released result buffers and texts wait in per-thread lists of up to 4096 blocks, and only a build with the address sanitizer turns this off. In an ordinary build, a heap checker therefore misses uses after release, and nobody can trade memory for speed. Let the environment variables ZRX_KEEP_BUFFERS and ZRX_KEEP_TEXTS set the limit per list, from 0 to 65536, read once per process. Zero sends released blocks straight back to the heap, and texts then get only the bytes requested. Unset or unusable values keep today's limit, and sanitizer builds still keep nothing.

The number of released blocks that a list may hold is a compile-time constant, kKeptPerList. It is 0 when __SANITIZE_ADDRESS__ is defined and 4096 otherwise. Kept::give compares its count with that constant, and newText tests the same constant to decide whether to round a request up to a class. An ordinary build therefore has one fixed behaviour, and changing it means recompiling.

This hurts most when someone looks for a memory fault in a plug-in. After a release, the block usually goes into a list, its first bytes become the link to the next block, and the heap still counts it as allocated. A heap checker that runs against an ordinary build then has nothing to report when a caller reads the block again. The sanitizer build solves this, but a plug-in author who only has the shipped host probably cannot rebuild it.

The second reason is memory. Texts are filed by room, from 24 to 248 bytes in steps of 16, which makes fifteen lists. If each list holds 4096 blocks, one thread keeps roughly 8 MB of text blocks. The result buffers need far less: a resbuf takes 40 bytes on a 64-bit platform, so a full list is about 160 KB. A host with many threads may want a lower limit for texts, while a command that drops very long chains may profit from a higher one for buffers.

That difference is why I want two settings, ZRX_KEEP_BUFFERS and ZRX_KEEP_TEXTS, rather than one. They also help with diagnosis, because someone who suspects a stale string can turn off only the text lists and leave the buffers fast. An environment variable fits better than a setter function, since the header declares only the four allocation functions and must not change. It also works for a host that is already built, which is the case that matters here.

The limit stops being a property of Kept and becomes an argument of give, because the list itself does not know whether it holds buffers or texts. releaseBuffer passes the buffer limit and releaseText passes the text limit. take needs no change: with a limit of 0 nothing ever enters a list, so it finds the list empty and the request goes to the heap as it does for any empty list.

I read both variables once, into a function-local static that keepLimits returns. The language makes that initialisation safe when several threads arrive together, and every thread then sees the same numbers. Reading on each call would be slower, and it would allow a limit to change while lists are already filled. The struct holds two size_t values and has a trivial destructor, so blocks released late in shutdown, after the thread's lists are gone, can still ask for the limit. The price is that a change to the environment after the first use has no effect.

The parser should be strict. std::from_chars accepts only digits for an unsigned type, so a sign, a leading space or an empty value fails, and I also require that the whole value is consumed. Anything above 65536 is refused in the same way instead of being clamped, so there is one simple rule: an unusable value means the default. The upper bound exists because fifteen full text lists at 65536 blocks already amount to about 134 MB per thread, and a slip of the keyboard should not go beyond that.

The sanitizer build has to keep its promise that every block goes straight back to the heap. When kKeptPerList is 0, the function that reads a variable therefore returns 0 before it looks at the environment. Otherwise a variable left set in someone's shell could quietly bring the lists back and hide the very faults that such a build is meant to catch.

A limit of 0 for texts should also affect the size of the block, as it does in the sanitizer build. Take newText(30). Today an ordinary build computes class 1 and asks the heap for 40 bytes, so a checker regards a write to the 31st byte as valid. With ZRX_KEEP_TEXTS=0 the request becomes malloc(30), and the same write lies outside the requested size. With the variable unset, the request still falls into class 1 with its 40 bytes. In releaseText the room of the block no longer matters when the limit is 0, so I treat it as 0 there, and the block falls through to std::free.

For buffers, ZRX_KEEP_BUFFERS=2 makes a good example. If a thread with an empty list releases three buffers in a row, all three are kept today, because the counts 0, 1 and 2 are all below 4096. Under the new limit the first two are kept, and the third finds a count of 2, so give returns false and the buffer is freed. A value such as "2k" or "-1" leaves the limit at 4096.

Tests should pin down the boundaries: 0, a small number, 65536, 65537, and a value with trailing letters. Each setting needs its own process, because the variables are read only once. Comparing addresses after a release proves little, since the heap may itself hand the same block out again, so a test should count the calls that reach free instead. The default must also be checked with both variables unset, because callers who set nothing should get the behaviour they have now.

@@ -3,17 +3,57 @@
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zrxhost::rbmem {
 
 namespace {
 
+// Released blocks a list keeps unless the environment says otherwise; with 0 every block
+// goes straight back to the heap.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kKeptPerList = 0;
 #else
 constexpr size_t kKeptPerList = 4096;
 #endif
+
+// The most the environment may ask for.
+constexpr size_t kMostKeptPerList = 65536;
+
+// The limit an environment variable gives: a plain decimal number from 0 to
+// kMostKeptPerList. Any other value leaves the default. Under the address sanitizer the
+// variable is not looked at, so that no setting can hide a use after release.
+size_t limitFromEnvironment(const char* variable)
+{
+    if (kKeptPerList == 0) return 0;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return kKeptPerList;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, limit);
+    if (ec != std::errc{} || stop != end || limit > kMostKeptPerList) return kKeptPerList;
+    return limit;
+}
+
+// How many released blocks each list of a thread keeps: ZRX_KEEP_BUFFERS for the result
+// buffers, ZRX_KEEP_TEXTS for each class of texts. Set to 0, they let a heap checker see
+// uses after release in an ordinary build.
+struct KeepLimits {
+    size_t buffers;
+    size_t texts;
+};
+
+// Read once, at the first use, and the same for all threads from then on.
+const KeepLimits& keepLimits()
+{
+    static const KeepLimits limits{limitFromEnvironment("ZRX_KEEP_BUFFERS"),
+                                   limitFromEnvironment("ZRX_KEEP_TEXTS")};
+    return limits;
+}
 
 // Texts are kept by the room their block has, in steps of 16 bytes from 24 (the heap's
 // smallest block) to 248; larger ones go back to the heap.
@@ -40,9 +80,10 @@
         }
         return block;
     }
-    bool give(void* block)
+    // False when the list already has that many blocks; the caller then frees the block.
+    bool give(void* block, size_t limit)
     {
-        if (gone || count >= kKeptPerList) return false;
+        if (gone || count >= limit) return false;
         *static_cast<void**>(block) = first;
         first = block;
         ++count;
@@ -76,14 +117,16 @@
 
 void releaseBuffer(resbuf* rb)
 {
-    if (rb != nullptr && !t_blocks.buffers.give(rb)) std::free(rb);
+    if (rb != nullptr && !t_blocks.buffers.give(rb, keepLimits().buffers)) std::free(rb);
 }
 
 char* newText(size_t bytes)
 {
     // The smallest class whose blocks all have room enough.
     const size_t c = bytes <= kSmallestText ? 0 : (bytes - kSmallestText + kTextStep - 1) / kTextStep;
-    if (kKeptPerList == 0 || c >= kTextClasses) return static_cast<char*>(std::malloc(bytes > 0 ? bytes : 1));
+    // When no texts are kept, only the bytes asked for are requested, so that a heap checker
+    // sees a write past them.
+    if (keepLimits().texts == 0 || c >= kTextClasses) return static_cast<char*>(std::malloc(bytes > 0 ? bytes : 1));
     if (void* block = t_blocks.texts[c].take()) return static_cast<char*>(block);
     return static_cast<char*>(std::malloc(roomOfClass(c)));
 }
@@ -91,11 +134,13 @@
 void releaseText(void* block)
 {
     if (block == nullptr) return;
-    // Filed under the largest class whose room the block has.
-    const size_t room = malloc_usable_size(block);
+    // Filed under the largest class whose room the block has; when no texts are kept, the
+    // room does not matter and the block is freed.
+    const size_t limit = keepLimits().texts;
+    const size_t room = limit > 0 ? malloc_usable_size(block) : 0;
     if (room >= kSmallestText) {
         const size_t c = (room - kSmallestText) / kTextStep;
-        if (c < kTextClasses && t_blocks.texts[c].give(block)) return;
+        if (c < kTextClasses && t_blocks.texts[c].give(block, limit)) return;
     }
     std::free(block);
 }
